Several failures in the Runge–Kutta tests are hard to read. When the integrator refuses a step in the torque-free top tests, the report shows only an infinite error or a meaningless ratio, although the integrator can say why it stopped. Some accuracy checks in the drag coast, top and roll tests print a lone number or no number at all. A refused step should be reported as such, with its position in the run, its length and the reason. Those accuracy checks should state what was measured and what was required. Every check must stay as strict as it is.

The main weakness is in `topError`. It calls `integrateStep` in a loop, and when that returns false it returns `HUGE_VAL`. That value makes the callers fail, which is right, but it merges two different events: a method that drifted from the closed form, and an integrator that declined to fly the step. The first is a question of accuracy, the second of a time scale, the mass or the energy check. Whoever reads the failure needs to know which one to pursue.

The information already exists. `integrateStep` takes an optional `StepFailure *` and sets it to one of a few named causes: no mass, drag outpacing the step, rotation outpacing the step, or energy gained. The present call passes only the body, the conditions and the step length, so the cause is dropped at the one point where it is known.

Consider the convergence test for the top, where `topError(3, 150)` and `topError(3, 300)` are compared. Suppose both runs are refused at their first step because the rotation outpaces it. Today `coarse` and `fine` are both infinite. The check `coarse > 1e-9` passes, since infinity is larger than that, and the ratio is infinity over infinity, which is not a number. The ratio check then fails with an infinite error for both runs and a NaN ratio, which reads like a numerical blow-up. With the new lines the test stops right after the coarse run and prints "step 1 of 150, 0.02 s long, could not be flown: the rotation outpaces the step".

I let `topError` fill a `QString` passed by reference and keep the `HUGE_VAL` return. A `QVERIFY2` inside `topError` itself is not an option, because that macro returns from the enclosing function without a value and `topError` returns a double. Keeping `HUGE_VAL` also means that a caller which forgot to look at the text would still fail its accuracy check. I make the parameter a reference without a default, so each caller has to supply a place for the reason.

The enum needs wording, so a small function turns a `StepFailure` into a phrase. A switch without a default label lets the compiler warn if an enumerator is added later, and the return after the switch covers a value outside the enum by printing its number. `StepFailure::None` gets a phrase as well. The integrator also refuses a step length that is not positive, and I have not checked that it names a cause in that case; "no reason given" is then the honest text. It also keeps the message useful, because the callers test whether the string is empty, and a refused step always produces a non-empty one.

To reach the failure argument I have to spell out the two arguments before it. The declaration gives `HeldForces()` and `nullptr` as their defaults, so passing exactly those leaves the integration as it is. The local `reason` starts as `None` for each step, so it never carries a stale or uninitialised value. The step length is computed once as `timeS / steps` and used for both the call and the message, so the report shows the length that was really asked for.

In the convergence test the order of the checks matters. I test the string after the coarse run and again after the fine run, before any ratio is formed. One string is enough for both, because the test has already ended if the first run filled it. The message carries the number of steps in the run, so "of 150" or "of 300" tells the reader which of the two was refused. The long run of 30 s gets the same check, and its accuracy message now also gives the allowed error next to the measured one.

The second weakness is a set of accuracy checks whose text says too little. The check `coarse > 1e-9` in the drag coast and in the top prints only the number. Its purpose is to make sure that the coarse error is well above rounding noise, because otherwise the ratio of the two errors says nothing about the order. A lone "3e-11" does not tell the reader that the error was too small rather than too large. The new text gives the unit, the number of steps and the lower limit.

The roll tests have the same problem. The spin equilibrium test uses a plain `QVERIFY` on the distance of the axis from the z direction, so a failure prints the expression but not the value. The order test prints a bare relative error, and for the halved step only two numbers with "then" between them. These messages can name the step lengths and the limits at no cost.

The case h·λ = 1 shows the difference. The damping is 50 per second, so the step is 0.02 s and the flight of 0.04 s takes two steps. The fourth-order formula gives a relative error of about 0.0061 there, and about 0.00025 with the step halved, a ratio near 25. Both checks pass, now and afterwards. If the error rose to 0.02, today's output would be just "0.02". The new output says that this is the relative error in steps of 0.02 s and that it has to be below 0.01.

I keep each comparison as it stands, including its strictness. `QVERIFY_ABSOLUTE` would be a shorter way to print the axis error, but it accepts a value equal to the tolerance, while the present check requires it to be strictly below 1e-12. So I use `QVERIFY2` with the same `<`. The limits in the roll test and in the long top run get names only so that the check and its message cannot disagree.

No new test case is needed, since this concerns what failing checks say. A useful manual check is to pass `topError` a zero duration temporarily: the step length is then zero, `integrateStep` refuses it, and the test should name step 1 instead of an infinite error. The regular runs should pass as before, because the integrator receives the same values and no limit moves.

@@ -82,8 +82,28 @@
     return {vectorDot(w, s.axisDirection), vectorDot(w, s.lateralAxis), vectorDot(w, s.normalAxis)};
 }
 
+// Why integrateStep refused a step, in words for the message of a failed check.
+QString refusalText(StepFailure reason)
+{
+    switch (reason) {
+    case StepFailure::None:
+        return QStringLiteral("no reason given");
+    case StepFailure::NoMass:
+        return QStringLiteral("the body has no mass to fly with");
+    case StepFailure::DragOutpacesStep:
+        return QStringLiteral("the drag outpaces the step");
+    case StepFailure::RotationOutpacesStep:
+        return QStringLiteral("the rotation outpaces the step");
+    case StepFailure::EnergyGained:
+        return QStringLiteral("the body gained energy its forces cannot give");
+    }
+    return QStringLiteral("unknown reason %1").arg(int(reason));
+}
+
 // The largest difference of the top's body rates from the closed form after timeS in fixed steps.
-double topError(double timeS, int steps)
+// HUGE_VAL when a step could not be flown: failure then says which one and why, else it is left as
+// it was.
+double topError(double timeS, int steps, QString &failure)
 {
     const double rollInertia = 0.01;
     const double transverseInertia = 0.1;
@@ -91,9 +111,18 @@
     FlightBody body = freeTop(rollInertia, transverseInertia);
     FlightBodyState &s = body.state;
     s.angularVelocityRadS = s.axisDirection * start.x + s.lateralAxis * start.y + s.normalAxis * start.z;
-    for (int i = 0; i < steps; ++i)
-        if (!integrateStep(body, LaunchConditions(), timeS / steps))
+    const double stepS = timeS / steps;
+    for (int i = 0; i < steps; ++i) {
+        StepFailure reason = StepFailure::None;
+        if (!integrateStep(body, LaunchConditions(), stepS, HeldForces(), nullptr, &reason)) {
+            failure = QStringLiteral("step %1 of %2, %3 s long, could not be flown: %4")
+                          .arg(i + 1)
+                          .arg(steps)
+                          .arg(stepS)
+                          .arg(refusalText(reason));
             return HUGE_VAL;
+        }
+    }
     return vectorLength(bodyRates(s) - topRatesAt(start, rollInertia, transverseInertia, timeS));
 }
 
@@ -132,7 +161,9 @@
         const double expectedM = coast.heightAt(timeS);
         const double coarse = std::fabs(coast.flown(timeS, 25) - expectedM);
         const double fine = std::fabs(coast.flown(timeS, 50) - expectedM);
-        QVERIFY2(coarse > 1e-9, qPrintable(QString::number(coarse)));
+        QVERIFY2(coarse > 1e-9,
+                 qPrintable(QStringLiteral("error %1 m in 25 steps, must be above 1e-9 m to show the order")
+                                .arg(coarse)));
         const double ratio = coarse / fine;
         QVERIFY2(std::fabs(ratio - 16) < 4, qPrintable(QStringLiteral("error %1 m, then %2 m: ratio %3")
                                                           .arg(coarse)
@@ -162,15 +193,25 @@
     void theTorqueFreeTopFollowsTheClosedForm()
     {
         const double rateRadS = vectorLength(Vector3{10, 1, 0.5});
-        const double error = topError(30, 30000);
-        QVERIFY2(error < 1e-4 * rateRadS, qPrintable(QStringLiteral("%1 rad/s off after 30 s").arg(error)));
+        const double allowedRadS = 1e-4 * rateRadS;
+        QString failure;
+        const double error = topError(30, 30000, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(error < allowedRadS, qPrintable(QStringLiteral("%1 rad/s off after 30 s, must be below %2 rad/s")
+                                                     .arg(error)
+                                                     .arg(allowedRadS)));
     }
 
     void theTopConvergesToFourthOrder()
     {
-        const double coarse = topError(3, 150);
-        const double fine = topError(3, 300);
-        QVERIFY2(coarse > 1e-9, qPrintable(QString::number(coarse)));
+        QString failure;
+        const double coarse = topError(3, 150, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const double fine = topError(3, 300, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(coarse > 1e-9,
+                 qPrintable(QStringLiteral("error %1 rad/s in 150 steps, must be above 1e-9 rad/s to show the order")
+                                .arg(coarse)));
         const double ratio = coarse / fine;
         QVERIFY2(std::fabs(ratio - 16) < 4, qPrintable(QStringLiteral("error %1 rad/s, then %2 rad/s: ratio %3")
                                                           .arg(coarse)
@@ -196,7 +237,9 @@
         const double h = 10 / dampingPerS;
         const MotionState s = forcedDampedRoll(forcingRadS2, dampingPerS, startRadS, h, 40);
         QVERIFY_ABSOLUTE(s.angularVelocityRadS.z, forcingRadS2 / dampingPerS, 1e-6);
-        QVERIFY(vectorLength(s.axisDirection - Vector3{0, 0, 1}) < 1e-12);
+        const double axisError = vectorLength(s.axisDirection - Vector3{0, 0, 1});
+        QVERIFY2(axisError < 1e-12,
+                 qPrintable(QStringLiteral("the axis is %1 off the z axis, must be below 1e-12").arg(axisError)));
     }
 
     // A roll forced at M from rest and damped at λ follows p(t) = (M/(I·λ))·(1 − e^(−λ·t)). Steps
@@ -225,8 +268,17 @@
         const double h = stepTimesDamping / dampingPerS;
         const double coarse = errorWithStep(h);
         const double fine = errorWithStep(h / 2);
-        QVERIFY2(coarse < 0.01 * std::pow(stepTimesDamping, 4), qPrintable(QString::number(coarse)));
-        QVERIFY2(fine < coarse / 12, qPrintable(QStringLiteral("%1 then %2").arg(coarse).arg(fine)));
+        const double allowed = 0.01 * std::pow(stepTimesDamping, 4);
+        QVERIFY2(coarse < allowed, qPrintable(QStringLiteral("relative error %1 in steps of %2 s, must be below %3")
+                                                  .arg(coarse)
+                                                  .arg(h)
+                                                  .arg(allowed)));
+        QVERIFY2(fine < coarse / 12,
+                 qPrintable(QStringLiteral("relative error %1 in steps of %2 s, then %3 in steps of half that: "
+                                           "must fall more than twelvefold")
+                                .arg(coarse)
+                                .arg(h)
+                                .arg(fine)));
     }
 
     // A body dropped 10 m above the ground in a single 2 s step meets it at sqrt(2·10/g), at g·t:
